The failed-restart test should notice when the user is told about the failure twice. Today two message boxes in a row with the same title count as one, so a repeated "Error" box passes unnoticed, as does a failure box that vanishes by itself and is followed by another. Each box that the walk meets should count separately, and exactly one failure message should be accepted.

On each tick the driver looks at the active modal QMessageBox and appends its title to seen unless the last entry already has that title. The comparison is needed because the same box is met on many ticks while it stays open. However, a title does not identify a box, so a second "Error" box that directly follows the first adds nothing to seen. The text has the same gap, because errorText is filled once, when errorOpen is not yet valid, and a later box's text is never read.

This matters because a duplicate report is a plausible regression here. The window's startAgain is documented to return false after the user has been told, while the settings page has its own reportSaveFailure, so two places could each show a box for one failed start. Suppose both do. Under the present lines seen still holds "Restart Application", "Unsaved Changes", "Confirm Exit", "Error", and errorText holds the first message, so both comparisons pass if that first message is the expected one. Under the new lines seen ends with "Error", "Error" and errorTexts has two entries, so the walk is rejected.

The clock has a related flaw. If the first "Error" box closes by itself after a few ticks and another opens, errorOpen keeps counting from the first one. The driver then sets closedByUser while clicking Ok on the second box, and the check that the box stayed until the user closed it is satisfied by the wrong box. I therefore start errorOpen and record the text at the moment a new "Error" box is met, which makes the validity test in the "Error" branch unnecessary. That branch can still call elapsed() safely, because a box with that title has always started the clock first.

To tell boxes apart I remember the box itself in a QPointer. A raw pointer is not enough: a box that lives on the stack can be destroyed and the next one built at the same address, and the two would be merged again. QPointer becomes null when its box is destroyed, so the next box always differs from it, while a box that stays open keeps comparing equal on every tick. Counting ticks without any box between two titles would be weaker, since one box can follow another between two ticks.

The expected order of titles stays as it is, and the message comparison becomes a list with a single entry, so it pins both the wording and the number of failure messages. With one failure box the recorded values are the same four titles and the same text as before, so the test should keep passing. That assumes the program really shows a single "Error" box today, which the documented behaviour of startAgain suggests and a run of this test has to confirm.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -61,9 +62,12 @@
         w.settings->sapling_api_key_input->setText(QStringLiteral("NEW-KEY"));
         w.show();
 
-        QStringList seen;  // box titles, in order
-        QString errorText;
-        QElapsedTimer errorOpen;
+        QStringList seen;        // the title of each box, in order; two boxes may share one
+        QStringList errorTexts;  // the text of each failure box
+        QElapsedTimer errorOpen;  // since the latest failure box was met
+        // The box met last. It is null once that box is destroyed, so a following box counts as a
+        // new one even with the same title or at the same address.
+        QPointer<QMessageBox> current;
         bool closedByUser = false;
         QStringList faults;  // what went wrong while the failure box was open
         const auto checkWhileOpen = [&] {
@@ -78,7 +82,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             const QString title = box->windowTitle();
-            if (seen.isEmpty() || seen.last() != title) seen << title;
+            if (current != box) {
+                current = box;
+                seen << title;
+                if (title == QStringLiteral("Error")) {
+                    errorTexts << box->text();
+                    errorOpen.start();
+                }
+            }
             if (title == QStringLiteral("Restart Application")) {
                 box->button(QMessageBox::Yes)->click();
             } else if (title == QStringLiteral("Unsaved Changes")) {
@@ -87,10 +98,6 @@
                 w.pm->autosave_timer->start(20);  // would tick many times while the failure box is open
                 box->button(QMessageBox::Yes)->click();
             } else if (title == QStringLiteral("Error") && !closedByUser) {
-                if (!errorOpen.isValid()) {
-                    errorOpen.start();
-                    errorText = box->text();
-                }
                 checkWhileOpen();
                 if (errorOpen.elapsed() < kBoxOpenMs) return;
                 closedByUser = true;
@@ -114,7 +121,8 @@
 
         QCOMPARE(loopResult, 0);  // the run's own quit, not the deadline
         QCOMPARE(seen, (QStringList{"Restart Application", "Unsaved Changes", "Confirm Exit", "Error"}));
-        QCOMPARE(errorText, QStringLiteral("An error occurred while saving the settings: ") + kFailure);
+        // The user is told once.
+        QCOMPARE(errorTexts, QStringList{QStringLiteral("An error occurred while saving the settings: ") + kFailure});
         QVERIFY2(closedByUser, "the box closed before the user closed it");
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
